`solveRelaxation` reports too little or too much when column generation ends before the LP optimum. If CLP fails in a later round, the solution of the round before is lost and the result counts as unsolved. If time runs out while pieces are still bought outside a limited stock, the result says that the stock cannot cover the demand, which nothing has proven. A failed re-solve should get a second try, and then the last good solution should be returned. Infeasibility should be claimed only at the optimum; an uncovered solution before it should count as unsolved.

The loop has one answer to a solver failure: if `Clp_status` is not 0, it returns `out` as it is. In the first round that is right, because there is nothing to hand over. In a later round it wastes work, because `values`, `value` and `solved` are filled in only in the block that ends the loop normally. A failure in the fifth round therefore looks the same as a failure in the first, although four solutions came before it.

The normal ending has the opposite fault. It is reached at the optimum, when the bound closes, or when the clock passes `seconds`, and in all three cases an artificial column above 1e-7 sets `feasible` to false. That conclusion holds only at the optimum. The artificial columns stand for pieces bought outside the stock at a prohibitive cost, and a pattern that has just been priced, or one still to come, may replace them. The diving step acts on `!next.feasible`, so a timeout can pass for a proof that a residual problem cannot be cut.

Both faults come from reading the solution at one place only, without asking how the loop ended. I copy the solver's solution into a vector after each successful solve and set `out.value` at the same point. A helper, `takeSolution`, turns that vector into the result and is told whether the optimum was reached. The failure path and the normal ending both call it, so they cannot disagree about the column order. Asking CLP for its solution after a failure would be shorter, but the values it holds then need not belong to any finished solve. The copy costs one vector per round, which should be small beside the solve itself.

Before the fallback is needed, a failed `Clp_primal` gets one `Clp_initialSolve`. The primal call continues from the previous basis with new columns, and numerical trouble on that path need not recur in a fresh solve. I do not repeat the very first solve, because it already is a `Clp_initialSolve` and a second one would probably fail in the same way. The second try happens at most once per round, so a persistent failure still ends the loop.

Suppose there are 2 starting patterns and 3 artificial columns, the first solve succeeds with a `z` of 24000, and one new pattern is priced. If the next solve then fails, the present code returns three columns, an empty `values`, a `value` of 0 and `solved` false. With the new code, and no artificial column in use, `value` is 24000 and `solved` is true. `values` has three entries: the first two come from the saved solution, and the third is 0 because its solver index is 5 and the saved vector has 5 entries.

Now take the same setup with the clock running out after the first round while an artificial column stands at 4. Today the result is `solved` true and `feasible` false. Afterwards it is `solved` false and `feasible` true, so no claim about the stock is made. I prefer this to leaving `solved` true, because the solution does not cover the demand and its cost contains the prohibitive prices. `Relaxation` already documents that nothing else holds when `solved` is false. Whether each caller looks at `solved` before the other fields still has to be checked.

At the optimum the outcome is as before: a used artificial column gives `feasible` false with `solved` true. Without stock limits there are no artificial columns, so `takeSolution` always reports a solved, feasible result. `lowerBound` is still set to `z` only when `optimal` holds, so a fallback solution never passes its own cost off as a proven bound. The comment on the artificial pieces says that their use shows the stock is short, and it needs the same qualification.

A test can pin down the timeout case with a limited stock, starting patterns that leave an item uncovered, and a negative time limit, which forces the loop to stop after one round. If that round prices a useful pattern, the result must not be marked infeasible. A second test with a stock that is truly too small and ample time should still see `feasible` false and `solved` true. The solver failure is harder to provoke on demand, so that path probably has to rest on review.

@@ -47,6 +47,26 @@
     int count() const { return int(costs.size()); }
 };
 
+// Hands over `solution`, the last one the solver finished. In it the
+// artificial columns sit after the starting patterns; the patterns priced
+// since never reached it and take no part in it.
+void takeSolution(Relaxation& out, const std::vector<double>& solution, int startCount,
+                  int artificials, bool optimal) {
+    const int columns = int(out.columns.size());
+    out.values.assign(size_t(columns), 0.0);
+    for (int c = 0; c < columns; ++c) {
+        const size_t solverIndex = size_t(c < startCount ? c : c + artificials);
+        if (solverIndex < solution.size()) out.values[size_t(c)] = solution[solverIndex];
+    }
+    bool covered = true;
+    for (int a = 0; a < artificials; ++a)
+        if (solution[size_t(startCount + a)] > 1e-7) covered = false;
+    // Only at the optimum do artificial pieces prove the stock short. Before
+    // it a pattern still to come may replace them: nothing is known yet.
+    out.feasible = covered || !optimal;
+    out.solved = covered || optimal;
+}
+
 } // namespace
 
 long long roundUp(double bound, long long unit) {
@@ -85,7 +105,7 @@
         }
     // With limits the patterns may not cover the demand: a piece bought
     // outside the stock at a prohibitive cost keeps the LP feasible and
-    // shows, by being used, that the stock cannot.
+    // shows, by being used at the optimum, that the stock cannot.
     const double prohibitive = 1000.0 * instance.stock.front().length / kMetre;
     int artificials = 0;
     if (limited)
@@ -107,10 +127,19 @@
 
     PatternPricer pricer(instance);
     std::vector<double> prices(static_cast<size_t>(items));
+    const int startCount = initial.count() - artificials;
+    std::vector<double> solution; // of the last solve that succeeded
     for (;;) {
-        if (Clp_status(model.get()) != 0) return out;
+        if (Clp_status(model.get()) != 0) {
+            // The round before, if there was one, still stands.
+            if (out.rounds > 0) takeSolution(out, solution, startCount, artificials, false);
+            return out;
+        }
         ++out.rounds;
         const double z = Clp_getObjValue(model.get()) * kMetre;
+        out.value = z;
+        const double* x = Clp_getColSolution(model.get());
+        solution.assign(x, x + Clp_getNumCols(model.get()));
         const double* duals = Clp_getRowPrice(model.get());
         for (int i = 0; i < items; ++i) prices[size_t(i)] = std::max(0.0, duals[i]);
         std::vector<PatternPricer::Priced> priced = pricer.price(prices);
@@ -136,28 +165,15 @@
         if (optimal) out.lowerBound = z;
         const bool closed = !exact && !limited && roundUp(out.lowerBound, unit) >= roundUp(z, unit);
         if (optimal || closed || clock.seconds() > seconds) {
-            const double* x = Clp_getColSolution(model.get());
-            const int columns = int(out.columns.size());
-            out.values.assign(size_t(columns), 0.0);
-            // In the solver the artificial columns sit after the starting
-            // patterns; the patterns priced in this last round never reached
-            // it and take no part in its solution.
-            const int startCount = initial.count() - artificials;
-            const int solved = Clp_getNumCols(model.get());
-            for (int c = 0; c < columns; ++c) {
-                const int solverIndex = c < startCount ? c : c + artificials;
-                if (solverIndex < solved) out.values[size_t(c)] = x[solverIndex];
-            }
-            for (int a = 0; a < artificials; ++a)
-                if (x[startCount + a] > 1e-7) out.feasible = false;
-            out.value = z;
-            out.solved = true;
+            takeSolution(out, solution, startCount, artificials, optimal);
             return out;
         }
         const std::vector<double> zeros(size_t(added.count()), 0.0);
         Clp_addColumns(model.get(), added.count(), zeros.data(), nullptr, added.costs.data(),
                        added.starts.data(), added.rows.data(), added.elements.data());
         Clp_primal(model.get(), 0);
+        // Going on from the last basis can fail where a fresh solve does not.
+        if (Clp_status(model.get()) != 0) Clp_initialSolve(model.get());
     }
 }
 
